The daily sign-in tests stop at the first day. They check the reward for the first position of the cycle, and a relaunch on a signed day is tested only by writing the stored day by hand. A mistake in the later days of the cycle, or in the close button, would pass unnoticed, although both decide how many coins a player gets. Please cover a full run of consecutive days and the day after it, missed days, closing without signing, and a relaunch after a real sign-in. The existing checks must stay as strict as they are.

FirstScreenTest is an empty fixture today, and two tests touch the sign-in through it. One launches the game, sees MainSceneSignLayer, writes "preDay" into the settings and relaunches to reach the mode screen. The other taps the sign button once and compares the coins with RewardForPosition(0). So the only payment that is checked is the first one.

What is missing is what makes the sign-in daily. SignIn.h describes a seven-day cycle in which the reward grows from 200 to 800 in steps of 100, and which starts again after a missed day or after the seventh day. It also describes a close button that leaves without signing. The present lines would accept a game that pays 200 every day, or one whose close button pays.

The relaunch test has a weaker point as well. It stores today's day itself, so it proves that the launch reads "preDay", but not that signing writes it. If the sign button paid the coins and forgot the day, the present tests would still pass, and a player could collect the reward at each launch. I want one test in which the game's own sign-in is what the next launch finds.

To get through several days I need a way to let a day pass. I could set the engine's clock forward, but the present test already works with the stored day, and moving that day back has the same effect on the comparison. With "preDay" set to localDayOfYear() minus 1, the launch meets a player who signed yesterday. With 0 subtracted it is the existing case, so the first test can use the same helper without losing anything.

I leave "keepDay" alone in that helper. Writing it by hand would be quicker, because one relaunch could jump straight to the seventh day, but the test would then supply the very count that signing is supposed to maintain. When the game writes the count and the test only shifts the date, an error in the advance or in the wrap shows up as a wrong payment.

The second helper leaves the sign-in by a given button and returns the coins gained. It reads m_nCoin after the layer is found, taps the button below that layer, waits for CModeScene and returns the difference. Both buttons fit the same shape, since closing should simply give 0. It returns -1 when the layer, the button or the mode screen is missing, and no expected payment has that value.

I prefer a returned number to a void helper full of ASSERT lines. A fatal assertion inside a helper only leaves the helper, so each caller would have to check for it before going on. With a return value the comparison stays in the test, next to the message that names the day, and the test can use ASSERT_EQ where the following steps depend on the payment.

The run of days covers eight sign-ins, counted from 0 to kDays, and expects the position day % kDays. For day 6 the expected payment is RewardForPosition(6), which is 200 + 600 = 800. For day 7 the position is 0 and the payment is 200 again. Under the present tests only day 0 with its 200 is compared, so neither of these two values is ever looked at.

The missed days need a cycle that has already advanced, otherwise a restart looks the same as a first day. I sign on the first launch and again a day later, which pays 200 and then 300. A gap of 2 days must then pay 200, while a game that ignored the gap would go on to 400. A further consecutive day pays 300 and shows that the new cycle counts properly, and a gap of 30 days must bring the payment back to 200.

Thirty days is safe because of the fixture's date. The test clock stands in the middle of March, which the existing message calls day 72, so the stored day becomes 42 and stays within the same year. I do not test the turn of the year here. The stored value is a day of the year, and what the cycle does between December and January would have to be checked in the implementation first.

Closing gets two passes, one on the first day and one on the second. In each pass the close button must pay 0 and IsOpenToday() must stay true. The game is then launched again on the same day, and signing must pay RewardForPosition(day), that is 200 and then 300. The second pass matters because it shows that closing keeps the place in a cycle already under way. After signing, IsOpenToday() must be false.

The test for a real sign-in followed by a relaunch is short: sign, launch again, expect the mode screen and no MainSceneSignLayer. The older test keeps its handwritten day, because it isolates the launch's reading from the button's writing. I extend it by one step, in which a sign-in from yesterday makes the layer open again, so both answers of the launch are checked after a relaunch.

The battle test begins with the same sign, wait and compare steps, so it can use the helper. Its checks are kept: a missing layer, a failed tap or a missing mode screen gives -1, which differs from the expected 200, and the payment is still compared exactly. The comparison there becomes fatal, which suits a test whose next step taps a button on the mode screen.

The cost is more launches, since each simulated day starts the game again. Frames run with a fixed frame time and without a window, so I expect this to be acceptable, though the duration still has to be checked on a real run. The two descriptive comments further up should mention the sign-in too, as it becomes a proper part of what these tests cover. The game itself stays as it is, and every new expectation rests on what SignIn.h promises.

@@ -1,6 +1,6 @@
-// The mode screen, the chapter list, the stage grid and the difficulty dialog
-// on the shipped data, used by touches as a player would, with a picture of
-// each screen.
+// The daily sign-in, the mode screen, the chapter list, the stage grid and the
+// difficulty dialog on the shipped data, used by touches as a player would,
+// with a picture of each screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +28,8 @@
 // taps and the back key. Screens are built from the shared record and stage service, so a test
 // sets the open counts, stars and current chapter first and shows the screen afterwards. Tags are
 // reused from screen to screen and inside tiles and dialogs, so many lookups name the node to
-// search under. The later fixture leaves the launch to its tests, which follow the sign-in and a
-// new player's way into a battle.
+// search under. The later fixture leaves the launch to its tests, which follow the daily sign-in
+// from one launch to the next and a new player's way into a battle.
 class MenusTest : public testsupport::ScreenPictureTest {
  protected:
   void SetUp() override {
@@ -340,37 +340,109 @@
 
 namespace {
 
-// No launch happens in the set-up, so each test can ask for the real first screen itself.
-class FirstScreenTest : public testsupport::ScreenPictureTest {};
+// No launch happens in the set-up, so each test can ask for the real first screen itself. The
+// helpers let days pass between launches and leave the sign-in by one of its buttons.
+class FirstScreenTest : public testsupport::ScreenPictureTest {
+ protected:
+  // Starts the game again as if the last sign-in had been `days` days ago; 0 means today. The
+  // stored day moves back while the clock stays, and the day is taken from the engine's clock, so
+  // it matches whatever day the test runs under. The count of days in the cycle is left as the
+  // game stored it.
+  void relaunchDaysAfterSigning(int days) {
+    engine::SettingsStore::instance().setInt("preDay", engine::Clock::localDayOfYear() - days);
+    relaunch(/*realFirst=*/true);
+  }
+  // Leaves the sign-in by the button with this tag and returns the coins gained by it. The result
+  // is -1, which no button pays, when the sign-in is not shown, the button cannot be tapped or the
+  // mode screen does not follow.
+  int coinsPaidBy(int buttonTag) {
+    MainSceneSignLayer* sign = waitFor<MainSceneSignLayer>();
+    if (!sign) return -1;
+    // Taken before the tap, so the difference afterwards is what the button paid and nothing else.
+    const int before = g_playerAttribute->m_nCoin;
+    if (!tap(buttonTag, sign)) return -1;
+    if (!waitFor<CModeScene>()) return -1;
+    return g_playerAttribute->m_nCoin - before;
+  }
+};
 
 // The launch opens the daily sign-in while today's is open, else the hub.
 TEST_F(FirstScreenTest, TheSignInWhenItIsDueElseTheModeScreen) {
   launch(/*realFirst=*/true);
   ASSERT_NE(nullptr, waitFor<MainSceneSignLayer>()) << "a first launch on day 72 signs in";
   snap("sign in");
-  // Marks today as signed in the settings, which the relaunch then reads. The day is taken from
-  // the engine's clock, so it matches whatever day the test runs under.
-  engine::SettingsStore::instance().setInt("preDay", engine::Clock::localDayOfYear());
-  relaunch(/*realFirst=*/true);
+  // Marks today as signed in the settings, which the relaunch then reads.
+  relaunchDaysAfterSigning(0);
   EXPECT_NE(nullptr, waitFor<CModeScene>()) << "signed today: straight to the mode screen";
   EXPECT_EQ(nullptr, current<MainSceneSignLayer>());
+  relaunchDaysAfterSigning(1);
+  EXPECT_NE(nullptr, waitFor<MainSceneSignLayer>()) << "signed yesterday: due again";
 }
 
 }  // namespace
 
 namespace {
+
+// Here the sign button stores the day, not the test.
+TEST_F(FirstScreenTest, ASignedDayIsNotOfferedAgain) {
+  launch(/*realFirst=*/true);
+  ASSERT_EQ(MainSceneSignLayer::RewardForPosition(0),
+            coinsPaidBy(MainSceneSignLayer::TAG_SIGN_BUTTON));
+  relaunch(/*realFirst=*/true);
+  EXPECT_NE(nullptr, waitFor<CModeScene>());
+  EXPECT_EQ(nullptr, current<MainSceneSignLayer>());
+}
+
+// The reward grows up to the last day of the cycle, and the day after that is a first day again.
+TEST_F(FirstScreenTest, DaysInARowPayMoreUntilTheCycleStartsAgain) {
+  launch(/*realFirst=*/true);
+  for (int day = 0; day <= MainSceneSignLayer::kDays; ++day) {
+    // The launch above serves the first day; each later day follows the sign-in before it.
+    if (day > 0) relaunchDaysAfterSigning(1);
+    ASSERT_EQ(MainSceneSignLayer::RewardForPosition(day % MainSceneSignLayer::kDays),
+              coinsPaidBy(MainSceneSignLayer::TAG_SIGN_BUTTON))
+        << "day " << day + 1 << " in a row";
+  }
+}
+
+TEST_F(FirstScreenTest, AMissedDayStartsTheCycleAgain) {
+  launch(/*realFirst=*/true);
+  ASSERT_EQ(MainSceneSignLayer::RewardForPosition(0),
+            coinsPaidBy(MainSceneSignLayer::TAG_SIGN_BUTTON));
+  // Each gap comes after two days in a row, so a cycle that went on would pay for position 2.
+  struct Case {
+    int daysSince;
+    int position;
+  } const cases[] = {{1, 1}, {2, 0}, {1, 1}, {30, 0}};
+  for (const Case& c : cases) {
+    relaunchDaysAfterSigning(c.daysSince);
+    ASSERT_EQ(MainSceneSignLayer::RewardForPosition(c.position),
+              coinsPaidBy(MainSceneSignLayer::TAG_SIGN_BUTTON))
+        << c.daysSince << " days after the last sign-in";
+  }
+}
+
+// The close button leaves the day open: the next launch offers the same reward.
+TEST_F(FirstScreenTest, ClosingTheSignInPaysNothingAndKeepsTheReward) {
+  launch(/*realFirst=*/true);
+  for (int day : {0, 1}) {
+    SCOPED_TRACE(day);
+    if (day > 0) relaunchDaysAfterSigning(1);
+    ASSERT_EQ(0, coinsPaidBy(MainSceneSignLayer::TAG_CLOSE_BUTTON));
+    EXPECT_TRUE(MainSceneSignLayer::IsOpenToday());
+    relaunch(/*realFirst=*/true);
+    ASSERT_EQ(MainSceneSignLayer::RewardForPosition(day),
+              coinsPaidBy(MainSceneSignLayer::TAG_SIGN_BUTTON));
+    EXPECT_FALSE(MainSceneSignLayer::IsOpenToday());
+  }
+}
 
 // A new player's way into the first battle and out again, by touches only.
 TEST_F(FirstScreenTest, FromTheLaunchIntoAStoryBattleAndBackByTouches) {
   launch(/*realFirst=*/true);
-  MainSceneSignLayer* sign = waitFor<MainSceneSignLayer>();
-  ASSERT_NE(nullptr, sign);
-  // Taken before signing, so the difference afterwards is the reward for the first position and
-  // nothing else.
-  const int coins = g_playerAttribute->m_nCoin;
-  ASSERT_TRUE(tap(MainSceneSignLayer::TAG_SIGN_BUTTON));
-  ASSERT_NE(nullptr, waitFor<CModeScene>()) << "signing leaves for the mode screen";
-  EXPECT_EQ(coins + MainSceneSignLayer::RewardForPosition(0), g_playerAttribute->m_nCoin);
+  ASSERT_EQ(MainSceneSignLayer::RewardForPosition(0),
+            coinsPaidBy(MainSceneSignLayer::TAG_SIGN_BUTTON))
+      << "signing pays the first reward and leaves for the mode screen";
 
   ASSERT_TRUE(tap(1001));  // story
   CChapterScene* chapters = waitFor<CChapterScene>();
